When a Knobwell look test fails, all it leaves behind is text. A label is reported as drawn in other colours than the palette's, yet nobody can see the window that was judged, and the same goes for the About box and the group button images. Let a run that sets the environment variable KNOBWELL_LOOKS_DIR to a folder keep PNG pictures of the dialog, the About box and the four group buttons there. Their names should tell palette and scale, and labels with wrong colours should be marked. Runs without the variable should check what they check today.

The look tests judge pixels and rectangles, but what they hand back is only words. In the label test, a label whose `foreign` share is at least 0.01, or for which `sawText` stays false, becomes a string in `faults` ending in "drawn in other colours than the palette's". The picture that led to this verdict goes away with the lambda. The button test is similar: it reduces each image to one number, `most`, and the later check says that an image is too close to the face without showing the image.

That is awkward for this kind of test, because the cause is usually obvious to the eye and hard to guess from a sentence. Text left in the light palette's black, a stray background and a label shifted out of its rectangle can all give the same fault line. The tests also run in three palettes and at several scales, so reproducing one case by hand means setting up that palette and that scale first.

I want an opt-in way to keep the pictures. An environment variable suits this, since ctest starts the program once per scale and a variable reaches all of those runs without new arguments. The platform layer already reads PLATFORM_SCREENSHOT in `initializeApplication`, but that works for the application as a whole. It knows nothing of the palette under test or of which labels failed, so I prefer a separate variable, KNOBWELL_LOOKS_DIR, read by the fixture.

Saving only on failure is the other obvious choice. I decide against it because the pictures are also useful when everything passes, for example to look over the high-contrast palette after a drawing change. Whoever sets the variable asks for the pictures, and whoever does not set it gets none. This also keeps the saving code free of any knowledge about which check failed.

Where an image already exists, I save exactly that image. The label test has `image`, a grab of the whole dialog, so it can serve as the dialog picture, and the button test has one image per button. A second grab could in principle differ from the one that was measured. The About box is the exception, because its test reads only the accessible tree, so there I grab the box just before `EndDialog`, after the texts are collected. That grab happens only when a folder is given, so an ordinary run does no extra drawing.

The name needs the palette, the scale and the subject. The palette is `GetParam()`, and the scale comes from the image's device pixel ratio times 100. In the dark palette at ratio 1.5 the About box therefore becomes dark-150-about.png, and the third button becomes dark-150-group-button3.png. Today the same run leaves no file at all. If the four ctest runs set their scale through Qt's pixel ratio, as the label test's own use of `devicePixelRatio` suggests, they can share one folder without overwriting each other. A repeated run replaces its earlier pictures, which is what I expect of such a folder.

For the labels I also want to show where the fault is. Suppose one label has a `foreign` share of 0.04. Under the present code its name and the sentence go into `faults`, and that is all. With the change the same string is still recorded, the label's `area` is remembered in `wrong` as well, and the dialog picture gets a magenta outline around it. A label with a share of 0.002 and visible text is neither reported nor outlined. A label that is not found in the tree has no rectangle, so its fault remains text only.

There are two traps in the outline. First, `area` is in device pixels, while a `QPainter` on an image with ratio 1.5 works in logical units, so the outline would land in the wrong place. I read the ratio for the name and then set it to 1 on the copy before painting. Second, a line drawn on the rectangle itself would cover pixels that somebody wants to inspect. Since `drawRect` with a one-pixel pen reaches one pixel beyond the width, shifting the top left corner by -1 puts the whole outline just outside.

`keepPicture` takes the image by value, so neither the ratio change nor the outline can touch the picture the test measures. In the label test the saving also comes after the loop over the labels, when all verdicts are already reached. The conditions for a fault and the 0.01 limit stay as they are.

A folder that cannot be made or written to should not pass silently, because the user would then search for pictures that do not exist. When the variable is set, a failed save is therefore a nonfatal test failure that names the file. It has to be nonfatal because the call happens inside the modal loop, and the lambda must still go on to `EndDialog`. A missing folder is created. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice under ctest.

The saving code would otherwise run only when someone sets the variable, so I want a case that exercises it every time. It points `pictureFolder` at a folder inside a temporary directory that does not exist yet and keeps a white image of 10 by 10 pixels at ratio 1.5, with a mark at 3,3 sized 4 by 4. The file must carry 150 in its name and still measure 10 by 10. The mark covers columns 3 to 6, so the pixels at 2,4 and 7,4 must be magenta, while those at 3,3 and 6,6 must still be white.

For that case `pictureFolder` has to be an ordinary member that a test can replace, initialised from the environment when the fixture is constructed. It also means that this case never writes its sample into the folder the user named. The comment at the top of the file should mention the variable, since that is where someone running these tests would look for it.

@@ -2,12 +2,19 @@
 // run is given (ctest runs these at 100, 125, 150 and 200 %): every text of
 // our own controls fits its rectangle and the windows around it, and the
 // labels are drawn in the palette's colours.
+// With KNOBWELL_LOOKS_DIR set to a folder, the run also keeps pictures of the
+// dialog, the About box and the group's buttons there, named after palette
+// and scale (dark-150-about.png). Labels in wrong colours are outlined.
 #include "KnobwellRun.h"
 
 #include "support/LooksCheck.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdlib>
@@ -40,6 +47,31 @@
         standard.reset();
     }
 
+    // Saves a picture for a person to look at, if a folder was given. The marks are rectangles in
+    // the image's own pixels. Each is outlined from outside, so its own pixels stay as they were.
+    void keepPicture(QImage image, const std::string& what, const std::vector<QRect>& marks = {}) const
+    {
+        if (pictureFolder.isEmpty())
+            return;
+        const int percent = qRound(image.devicePixelRatio() * 100);
+        // The painter would otherwise take the marks for logical units.
+        image.setDevicePixelRatio(1);
+        if (!marks.empty()) {
+            QPainter painter(&image);
+            painter.setPen(Qt::magenta);
+            // The outline reaches one pixel beyond the width and height it is given.
+            for (const QRect& mark : marks)
+                painter.drawRect(mark.adjusted(-1, -1, 0, 0));
+        }
+        const std::string name = std::string(GetParam()) + "-" + std::to_string(percent) + "-" + what + ".png";
+        const QString file = QDir(pictureFolder).filePath(QString::fromStdString(name));
+        // Not fatal: the caller is inside the modal loop and still has to end its dialog.
+        EXPECT_TRUE(QDir().mkpath(pictureFolder) && image.save(file, "PNG"))
+            << "cannot write " << file.toStdString();
+    }
+
+    QString pictureFolder = qEnvironmentVariable("KNOBWELL_LOOKS_DIR");  // empty: keep no pictures
+
     // Optional so that it can be built in SetUp and destroyed in TearDown, inside the fixture's
     // own lifetime.
     std::optional<testing_support::ScopedPalette> standard;  // the palette under test
@@ -64,6 +96,9 @@
                 AccessibleWalk about = walkAccessible(box);
                 clippedAbout = testing_support::clippedTexts(about);
                 aboutText = about.text();
+                // Nothing here needs the pixels, so the box is drawn only for a picture to keep.
+                if (!pictureFolder.isEmpty())
+                    keepPicture(win::hostWidget(box)->grab().toImage(), "about");
                 EndDialog(box, IDOK);
             },
             [] { SendMessage(dialogWindow(), WM_SYSCOMMAND, IDM_SYSTEM_ABOUT, 0); });
@@ -90,6 +125,7 @@
         // nodes into positions within the grabbed picture.
         const QPoint origin = tree.nodes.front().rect.topLeft();
         const QPalette palette = QApplication::palette();
+        std::vector<QRect> wrong;  // where the labels in other colours are, in image pixels
         for (const char* label : {"For File:", "For Directory:", "Popup Menu:", "Flat ComboBox"}) {
             const AccessibleNode* node = tree.first(QAccessible::StaticText, label);
             if (!node) {
@@ -106,9 +142,12 @@
                                                                  palette.color(QPalette::WindowText), sawText);
             // A low share of foreign colours is not enough: an area of bare background would have
             // it too, so the text must also have been seen.
-            if (foreign >= 0.01 || !sawText)
+            if (foreign >= 0.01 || !sawText) {
                 faults.push_back(std::string(label) + ": drawn in other colours than the palette's");
+                wrong.push_back(area);
+            }
         }
+        keepPicture(image, "dialog", wrong);
         EndDialog(dialogWindow(), IDOK);
     });
     EXPECT_TRUE(faults.empty()) << faults.front();
@@ -129,6 +168,7 @@
                 for (int x = 0; x < image.width(); ++x)
                     most = std::max(most, std::abs(image.pixelColor(x, y).lightness() - face));
             contrasts.push_back(most);
+            keepPicture(image, "group-button" + std::to_string(contrasts.size()));
         }
         EndDialog(dialogWindow(), IDOK);
     });
@@ -139,6 +179,27 @@
         EXPECT_GE(contrast, 100) << "an image too close to the face to be seen";
 }
 
+TEST_P(KnobwellLooks, KeptPictureIsNamedAndMarkedAroundTheRectangle)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // This folder does not exist yet, so keeping the picture has to make it.
+    pictureFolder = temporary.filePath("looks");
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDevicePixelRatio(1.5);
+    keepPicture(image, "sample", {QRect(3, 3, 4, 4)});
+
+    const std::string name = std::string(GetParam()) + "-150-sample.png";
+    const QImage kept(QDir(pictureFolder).filePath(QString::fromStdString(name)));
+    ASSERT_EQ(kept.size(), QSize(10, 10)) << name;
+    // The mark covers columns 3 to 6, so its outline runs through columns 2 and 7.
+    EXPECT_EQ(kept.pixelColor(2, 4), QColor(Qt::magenta));
+    EXPECT_EQ(kept.pixelColor(7, 4), QColor(Qt::magenta));
+    EXPECT_EQ(kept.pixelColor(3, 3), QColor(Qt::white));
+    EXPECT_EQ(kept.pixelColor(6, 6), QColor(Qt::white));
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, KnobwellLooks, ::testing::Values("light", "dark", "high-contrast"),
                          [](const auto& testCase) {
                              // Test names may hold only letters, digits and underscores, so
